Exporting a costing card stops at the first thing wrong with it. If a dish has zero portions, two rows without a quantity and a recipe line with a character that Windows-1251 lacks, the cook sees one fault, corrects it, exports again and meets the next. We want a refused export to name the faulty numbers and texts of the card together, with their places, so that they can be corrected in one pass. A very long list should be cut short and say how many faults remain. A card with a single fault should keep today's message, and nothing is written while any fault remains.

Today `encode` treats each check as an exit. The `refuseValue` lambda fills `*error` and returns `std::nullopt`, and every caller of it inside the function returns that result immediately. The check for a quantity that is not finite, the marker check and the NUL check do the same by hand. The comment above the portions check says so openly: only the first failure is reported. The cause is therefore the control flow and not any missing check.

For the person exporting, this means one round trip per fault. Take a dish "Борщ" with `portions` 0 and a single row "Свёкла" with `netGrams` -5 and `yieldPercent` 0. The present lines return at the portions check, and the message says nothing about the row. After the portions are corrected, the next attempt names the quantity, and the one after that names the yield. Three faults known to the same function take three attempts to learn.

I want the checks to add to a list and the function to decide once, after the last check. A small struct `Refusal` carries two strings: the complete message used when the fault stands alone, and a shorter item used when it is one of several. I need both because the present messages, except the one for a quantity that is not finite, each end with "Файл не записан" and usually advice on what to correct. Joining those whole messages would repeat the same advice on every line.

The single-fault case is the one I most want to leave alone. `refusalText` returns `message` untouched when the list has one entry, and those messages keep their present wording. For example, a card whose only fault is a NaN quantity for "Соль" gives `Количество ингредиента "Соль" не является числом.` both now and afterwards. Existing tests that break one thing at a time should therefore still hold. A test that breaks two things and compares the whole text would not, and that has to be checked.

With several faults, the text begins with a heading that gives their count and says that the file is not written, followed by one line per fault. For the "Борщ" example the heading says `найдено ошибок: 3`. The three items then begin with "Блюдо" for the portions and with "Строка 1 карты" for both the quantity and the yield. The row number matters because the same ingredient can stand in two rows, and the dish and ingredient names alone would then produce two indistinguishable items.

An alternative is to widen the interface so that `encode` hands back a list of faults. That would change the declaration and everyone who calls it, while the exchange code already passes a single `QString` for the error. One text with line breaks serves the need without touching the signature. That text is probably shown in a dialog, where several lines should be fine, although the way it is displayed still deserves a look.

Continuing past a failed check needs care with non-finite quantities. The present code returns before `exchangenumbers::positional` can receive a NaN or an infinity, and I keep that guarantee by formatting only in the finite branch. For a NaN the `quantity` string stays empty and goes into `lines`, which does no harm because the function returns `std::nullopt` before those lines are encoded. The yield of the same row is still checked, so a row with two bad numbers gives two refusals.

The code page is the harder part. At present it is consulted once for all the lines, and `encodeLines` reports a single index, so that one call can only ever name one bad line. I run it on each text separately, as a list of one line. I could search for `\n` and `\r` myself, but that would restate the code page module's idea of a line break, and the two could drift apart. Asking the same function means that a text is refused exactly when the whole card would be refused because of it.

The wording for a failed conversion moves into `encodingRefusal`, which distinguishes an unsupported character from a line break as the present code does, through `firstUnencodable`. A text that has both gets the refusal about the character, and only the first such character is named. I accept this because the text itself is listed and quoted, so the cook knows which line to correct. Each faulty text has at least one entry in the collected list.

The final conversion of all the lines still needs its failure branch. The texts have each passed by then, but a quantity is written with the caller's separator, and a separator outside Windows-1251 would fail at that point. I do not put quantities through the per-text check, because one unsuitable separator would then be reported once for every row with a fractional quantity. That case keeps its single message through the same `encodingRefusal` helper.

NUL characters also need attention once checks continue. A text with a NUL now goes on to the code page check, so I strip NULs into `visible` first and use that copy both for the conversion and for quoting. The message for a NUL still quotes at most 100 characters, now through `quotedLength`. List items about texts use the same cut, since a recipe line can be a whole paragraph.

A list line must remain one line. A recipe text refused for its line break would otherwise split its own item in two, and an ingredient name could do the same inside an item about a number. `refusalText` therefore removes NULs from each item and turns line breaks into spaces at the point where the list is assembled, which covers all kinds of refusal in one place. The message of a lone fault is not altered this way, because its text has to stay as it is.

The length of the list needs a limit as well. Suppose an otherwise sound card has a pasted recipe of 25 lines, each containing "½", which Windows-1251 does not have. The present lines name the first of them only. The new lines give a heading with 25, then 20 items because `listedRefusals` is 20, and finally `И ещё: 5`. The heading still tells the cook the true size of the job, and a further attempt shows whatever was beyond the twentieth item.

Tests should pin down several things: the exact present message for each kind of single fault, and the count, order and row numbers for a card with faults in portions, quantity, yield and recipe together. They should also cover a NaN quantity in a row with a zero yield, a text that has both a NUL and an unsupported character, and a refused line break that leaves its item on one line. The limit needs cases with exactly 20 faults, where no remainder is printed, and with 21, where the remainder is 1. In every one of these cases `encode` must return nothing, so `write` sends no byte to the device.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the costing card file. encode first checks every number and text that the
- * reader would refuse. It then joins the start marker, header, four-line row blocks, recipe
+ * reader would refuse and names the faults together in one error text, a long list being cut with
+ * a count of the rest. It then joins the start marker, header, four-line row blocks, recipe
  * marker, recipe and end marker, and converts them to Windows-1251 through codepage; write sends
  * those bytes to a device. read takes at most largestFile bytes and hands them to parse. parse
  * decodes the bytes, splits them into lines, locates the three markers and rebuilds the content,
@@ -13,6 +14,7 @@
 #include "store/CodePage.h"
 #include "store/ValueWarnings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,12 @@
 // yield percent.
 constexpr int headerLines = 4;
 constexpr int blockLines = 4;
+
+// An error text that names several faults lists this many of them and counts the rest, so that it
+// stays readable.
+constexpr qsizetype listedRefusals = 20;
+// The list items about a text, and the message about a NUL, quote at most this many characters of it.
+constexpr qsizetype quotedLength = 100;
 
 // Splits text into lines ended by CR LF; a lone LF ends a line too (a file edited elsewhere).
 QStringList splitLines(const QString& text)
@@ -85,22 +93,95 @@
     return dish + u" / "_s + ingredient;
 }
 
+// One fault that keeps a card from being written.
+struct Refusal
+{
+    QString message; // the whole error text when the card has no other fault
+    QString item;    // the line in the list when it has
+};
+
+// The refusal of a line that encodeLines did not take; what says which text of the card it is.
+Refusal encodingRefusal(const QString& line, const QString& what)
+{
+    const QChar unencodable = codepage::firstUnencodable(line, codepage::Page::Windows1251);
+    const QString quote = line.left(quotedLength);
+    // Every character fits, so it was a line break that stopped the conversion.
+    if (unencodable.isNull())
+        return Refusal{u"Строка \"%1\" содержит перевод строки. Файл не записан."_s.arg(line),
+                       u"%1 содержит перевод строки: \"%2\""_s.arg(what, quote)};
+    return Refusal{u"Текст \"%1\" содержит знак \"%2\", которого нет в кодировке Windows-1251. "
+                   "Файл не записан."_s.arg(line, unencodable),
+                   u"%1 содержит знак \"%2\", которого нет в кодировке Windows-1251: \"%3\""_s.arg(
+                       what, unencodable, quote)};
+}
+
+// Adds a refusal for each check that the text fails; what says which text of the card it is.
+void checkText(const QString& text, const QString& what, QList<Refusal>& refusals)
+{
+    // A text equal to a marker would give the reader more than three markers, and it would refuse
+    // the file.
+    if (isMarker(text)) {
+        refusals.append(Refusal{
+            u"%1 совпадает со служебной строкой файла карточки: \"%2\". Такой файл не примет ни "
+            "одна программа. Файл не записан: измените этот текст и экспортируйте блюдо снова."_s.arg(
+                what, text),
+            u"%1 совпадает со служебной строкой файла карточки: \"%2\""_s.arg(what, text)});
+    }
+    // The quoted text has its NULs removed so the message itself holds none.
+    const QString visible = QString(text).remove(QChar(0));
+    if (text.contains(QChar(0))) {
+        const QString quote = visible.left(quotedLength);
+        refusals.append(Refusal{
+            u"%1 содержит знак NUL (нулевой код), которого в тексте быть не может: \"%2\". Файл не "
+            "записан: исправьте этот текст и экспортируйте блюдо снова."_s.arg(what, quote),
+            u"%1 содержит знак NUL (нулевой код): \"%2\""_s.arg(what, quote)});
+    }
+    // encodeLines names one bad line per call, so each text is tried alone.
+    qsizetype bad = 0;
+    if (!codepage::encodeLines(QStringList{visible}, codepage::Page::Windows1251, &bad))
+        refusals.append(encodingRefusal(visible, what));
+}
+
+// The error text for at least one refusal: a lone one keeps its own message, several become a
+// heading with their count and a line for each.
+QString refusalText(const QList<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().message;
+    QStringList text{u"Карточку нельзя экспортировать, найдено ошибок: %1. Файл не записан: исправьте их "
+                     "и экспортируйте блюдо снова."_s.arg(refusals.size())};
+    const qsizetype listed = std::min(refusals.size(), listedRefusals);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A quoted line break would split the item, and a NUL could cut the whole text short.
+        QString item = refusals[i].item;
+        item.remove(QChar(0)).replace(u'\n', u' ').replace(u'\r', u' ');
+        text << u"- %1"_s.arg(item);
+    }
+    if (refusals.size() > listed)
+        text << u"И ещё: %1"_s.arg(refusals.size() - listed);
+    return text.join(u'\n');
+}
+
 } // namespace
 
 std::optional<QByteArray> CardFile::encode(const CardFileContent& content, QChar decimalSeparator,
                                            QString* error)
 {
-    // Sets the message and yields nullopt, so each value check is a single return statement.
-    const auto refuseValue = [error](const QString& reason, const QString& subject, const QString& value) {
-        *error = u"Карточку нельзя экспортировать — %1: \"%2\" (%3). Файл не записан: исправьте число в "
-                 "калькуляционной карте и экспортируйте блюдо снова."_s.arg(reason, subject, value);
-        return std::nullopt;
+    // The checks add to this list and go on, so that one attempt names the faults together.
+    QList<Refusal> refusals;
+    // place says where in the card the number stands; only a list of several refusals shows it.
+    const auto refuseValue = [&refusals](const QString& place, const QString& reason,
+                                         const QString& subject, const QString& value) {
+        refusals.append(Refusal{
+            u"Карточку нельзя экспортировать — %1: \"%2\" (%3). Файл не записан: исправьте число в "
+            "калькуляционной карте и экспортируйте блюдо снова."_s.arg(reason, subject, value),
+            u"%1 — %2: \"%3\" (%4)"_s.arg(place, reason, subject, value)});
     };
-    // Checks run in order: portions, each row, every text, then the code page. Only the first
-    // failure is reported.
+    // Checks run in order: portions, each row, then every text. The refusals are listed in the same
+    // order.
     if (content.portions <= 0)
-        return refuseValue(valuewarnings::dishPortionsNotPositive, content.name,
-                           QString::number(content.portions));
+        refuseValue(u"Блюдо"_s, valuewarnings::dishPortionsNotPositive, content.name,
+                    QString::number(content.portions));
     // Every text line with what it is, for a refusal that names it.
     QList<std::pair<QString, QString>> texts{{content.name, u"Наименование блюда"_s},
                                              {content.extra, u"Дополнительная характеристика"_s},
@@ -110,19 +191,24 @@
                       content.yield};
     for (qsizetype i = 0; i < content.rows.size(); ++i) {
         const CardFileRow& row = content.rows[i];
-        // A NaN or infinite quantity is refused before positional() formats it.
+        const QString place = u"Строка %1 карты"_s.arg(i + 1);
+        const QString subject = rowSubject(content.name, row.ingredient);
+        // A NaN or infinite quantity is refused and never reaches positional(). It stays empty here,
+        // and the rest of the row is checked all the same.
+        QString quantity;
         if (!std::isfinite(row.netGrams)) {
-            *error = u"Количество ингредиента \"%1\" не является числом."_s.arg(row.ingredient);
-            return std::nullopt;
+            refusals.append(
+                Refusal{u"Количество ингредиента \"%1\" не является числом."_s.arg(row.ingredient),
+                        u"%1 — количество ингредиента \"%2\" не является числом"_s.arg(place, row.ingredient)});
+        } else {
+            // Formatted before the sign check so the refusal quotes the number as it would be written.
+            quantity = exchangenumbers::positional(row.netGrams, decimalSeparator);
+            if (row.netGrams <= 0)
+                refuseValue(place, valuewarnings::cardQuantityNotPositive, subject, quantity);
         }
-        // Formatted before the sign check so the refusal quotes the number as it would be written.
-        const QString quantity = exchangenumbers::positional(row.netGrams, decimalSeparator);
-        if (row.netGrams <= 0)
-            return refuseValue(valuewarnings::cardQuantityNotPositive,
-                               rowSubject(content.name, row.ingredient), quantity);
         if (row.yieldPercent <= 0 && yieldCounts(row.ingredient))
-            return refuseValue(valuewarnings::cardYieldNotPositive, rowSubject(content.name, row.ingredient),
-                               QString::number(row.yieldPercent));
+            refuseValue(place, valuewarnings::cardYieldNotPositive, subject,
+                        QString::number(row.yieldPercent));
         // Row and recipe line numbers in the messages count from 1.
         texts.append({row.ingredient, u"Ингредиент в строке %1 карты"_s.arg(i + 1)});
         texts.append({row.unit, u"Единица ингредиента в строке %1 карты"_s.arg(i + 1)});
@@ -130,23 +216,11 @@
     }
     for (qsizetype i = 0; i < content.recipe.size(); ++i)
         texts.append({content.recipe[i], u"Строка %1 рецепта"_s.arg(i + 1)});
-    for (const auto& [text, what] : texts) {
-        // A text equal to a marker would give the reader more than three markers, and it would
-        // refuse the file.
-        if (isMarker(text)) {
-            *error =
-                u"%1 совпадает со служебной строкой файла карточки: \"%2\". Такой файл не примет ни "
-                "одна программа. Файл не записан: измените этот текст и экспортируйте блюдо снова."_s.arg(
-                    what, text);
-            return std::nullopt;
-        }
-        // The quoted text has its NULs removed so the message itself holds none.
-        if (text.contains(QChar(0))) {
-            *error = u"%1 содержит знак NUL (нулевой код), которого в тексте быть не может: \"%2\". Файл не "
-                     "записан: исправьте этот текст и экспортируйте блюдо снова."_s.arg(
-                         what, QString(text).remove(QChar(0)).left(100));
-            return std::nullopt;
-        }
+    for (const auto& [text, what] : texts)
+        checkText(text, what, refusals);
+    if (!refusals.isEmpty()) {
+        *error = refusalText(refusals);
+        return std::nullopt;
     }
     lines << recipeMarker;
     lines += content.recipe;
@@ -155,14 +229,10 @@
     qsizetype bad = 0;
     // On failure, encodeLines reports in bad the index of the line it could not take.
     const std::optional<QByteArray> bytes = codepage::encodeLines(lines, codepage::Page::Windows1251, &bad);
-    if (!bytes) {
-        const QString& line = lines[bad];
-        const QChar unencodable = codepage::firstUnencodable(line, codepage::Page::Windows1251);
-        *error = unencodable.isNull()
-                     ? u"Строка \"%1\" содержит перевод строки. Файл не записан."_s.arg(line)
-                     : u"Текст \"%1\" содержит знак \"%2\", которого нет в кодировке Windows-1251. "
-                       "Файл не записан."_s.arg(line, unencodable);
-    }
+    // The texts have each passed this conversion alone, so what can still fail is a quantity whose
+    // decimal separator the code page lacks. That is one fault, whatever the number of rows.
+    if (!bytes)
+        *error = encodingRefusal(lines[bad], {}).message;
     return bytes;
 }
 
